The layout pass behind the UI system does the work of both its users, whichever one asked for it. When a pointer or a raycast only needs the list of raycast targets, the pass still collects and depth-sorts the older GuiTexture and GuiText layer and looks up button tints. When the frame is painted, it also refills the target list, which the next frame discards unread. Game code raycasts in mid-frame, and headless runs never paint. Please make each kind of pass do its own work only. What is drawn, its order, and which object a point hits must stay the same.

The layout function serves two purposes through one bool. With paint set it rebuilds the draw list for the end of the frame. Without it, the caller is ensureHits or a similar query that only wants hits_, the raycast targets in drawing order. The two purposes share the canvas order, the placement of each element and the clipping, but they share very little else, and the present body does not separate them.

The input side pays first. Before it looks at any canvas, layout builds the vector gui from every enabled GuiTexture and GuiText, reads each transform's position for the depth, and runs a stable_sort over the result. Only then does it test paint to decide whether to draw the result. When paint is false the sorted vector is simply dropped, because nothing in that older layer is ever recorded in hits_. Inside the walk, the Button lookup also runs for every object in both modes, and currentTint for every one with an enabled Button, although the tint is used only to fill a UiPaint.

The painting side pays as well. layout clears hits_ and sets hitsCurrent_ at the top regardless of mode, and the walk pushes one Hit, including a Ref to the object, for every live raycast graphic. After the painting in endFrame, the next thing that happens to that list is that beginFrame sets hitsCurrent_ to false, so ensureHits lays out again before a pointer uses it. The list made while painting is therefore thrown away on every painted frame.

How often this matters follows from the callers. Game code raycasts from behaviours when a press begins, and the scripted player and the soak test raycast at the centres of widgets, sometimes more than once for the same point. A headless run switches painting off and then runs nothing but input passes, and in such a run the older layer is collected and sorted purely for nothing.

I want each pass to do one job. With paint, layout clears the draw list, paints the older layer and then paints the canvases. Without paint, it marks the hit list current, clears it and records targets. The walk over the canvases stays common to both, since drawing order and hit order have to agree: the topmost target is found by searching hits_ backward, and that is right only while hits_ follows the order in which things are painted.

The smallest alternative is to wrap the collection of gui in the existing paint test and leave the rest alone. That fixes the sort but keeps the useless hit list in the painting pass and leaves a long function with the same flag tested in several places. The opposite alternative is two separate walks, one for painting and one for hits. I reject that because the rules for child clipping, inactive children and sibling order would then exist twice, and any drift between the copies would show up as clicks landing on the wrong widget.

So the older layer moves into a free function, paintGuiLayer, beside paintGuiText, with paintGuiTexture as the counterpart for pictures. Its filter, its comparison and its two skip conditions, an alpha of zero or less and an empty rectangle, stay as they are. A second helper, paintElement, fills one UiPaint for an object and calls populate on each of its live graphics. The UiPaint can be shared among the graphics of one object because every field depends only on the object, and populate takes it by const reference.

The test for a live graphic is needed by both jobs: the component is a Graphic, it is enabled, and its destruction has not been requested. I put it in liveGraphic, so that painting and hit recording cannot disagree about it. Everything fits in the anonymous namespace or in the existing member, so the class declaration does not change, and layout keeps its signature.

Take two GuiTextures as an example, one at depth 2 with sequence 4 and one at depth 1 with sequence 8, and a raycast in mid-frame. At present gui receives both entries, they are sorted into the order 8, 4, the paint test fails, and the vector is destroyed. With the new code paintGuiLayer is not called, so no entry is made. When the frame is painted, the same two textures still come out as 8 first and 4 on top of it, followed by the canvases.

Now take a canvas holding a button whose own object has an Image and whose child has a Text, both with raycastTarget left at its default of true. Painting at present calls populate twice and also stores two hits that nobody reads. Afterwards it calls populate twice and stores none. An input pass stores the same two hits as today, Image first and Text second, each with the same screen rectangle and clip, but it no longer asks the button for its tint.

The delicate point is hitsCurrent_. A painting pass used to leave the flag true with a fresh list, and now it must leave both alone. If it set the flag without refilling the list, a later ensureHits would trust stale data. If it cleared the list without resetting the flag, ensureHits would trust an empty one. Leaving both untouched means the flag keeps describing the list that the last input pass made.

That also covers build being called directly, since it is public. A click handler might call it while pointers are still being routed. The list then stays as the input pass left it, and by the protocol described at the top of the file a successful click clears the flag afterwards, so the next pointer gets a new layout. If the glyph atlas overflows, build probably paints a second time, and that retry is now cheaper too because it rebuilds only the draw list.

Several comments state the old behaviour and have to follow. The opening comment says that layout always records raycast targets, and the one above layout describes only the mode without paint. I also want a note at build that the hit list is not touched, and one in beginFrame explaining that the flag must be cleared there because painting no longer refreshes the list.

A test should pin down that the results are the same. One case compares the quads of a frame with GuiTextures at different depths beneath a canvas before and after a raycast in mid-frame, because the raycast must not disturb the draw list. Another moves a widget, calls build, and then checks that a raycast finds the widget at its new place. A third switches painting off and checks that a button still clicks. The saved work itself is not observable through the public interface, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Routes pointers and keys to widgets in beginFrame and rebuilds the draw list in endFrame. Both
- * rely on layout, which walks the root canvases back to front and records raycast targets in
- * hits_, so a backward search finds the topmost one. hitsCurrent_ says whether that list may be
- * reused; beginFrame and a successful click clear it, and ensureHits lays out again on demand. A
- * pointer gets its owner when it goes down and keeps it until it ends. Holds from the keyboard and
- * the virtual buttons are merged by name before Input hears of them.
+ * rely on layout, which walks the root canvases back to front and either paints them or records
+ * their raycast targets in hits_, so a backward search finds the topmost one. hitsCurrent_ says
+ * whether that list may be reused; beginFrame and a successful click clear it, painting leaves it
+ * alone, and ensureHits lays out again on demand. A pointer gets its owner when it goes down and
+ * keeps it until it ends. Holds from the keyboard and the virtual buttons are merged by name
+ * before Input hears of them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -51,40 +52,23 @@
     textengine::emitLayout(out, layout, t.screenRect(), lines, glm::vec4(1.0f), glm::vec4(0.0f));
 }
 
-// Engines already told that a control has no UI system.
-std::unordered_set<const Engine*>& warnedEngines() {
-    static std::unordered_set<const Engine*> s;
-    return s;
-}
-
-}  // namespace
-
-UiSystem::UiSystem() = default;
-UiSystem::~UiSystem() = default;
-
-UiSystem* UiSystem::find() {
-    if (!Engine::exists()) return nullptr;
-    Engine& e = Engine::current();
-    if (auto* s = e.system<UiSystem>()) return s;
-    // insert reports true only for an engine not yet in the set, so repeated calls do not flood
-    // the log.
-    if (warnedEngines().insert(&e).second)
-        logWarning("UI: no UiSystem installed; on-screen controls and buttons do nothing");
-    return nullptr;
-}
-
-void UiSystem::ensureHits() {
-    if (!hitsCurrent_) layout(false);
-}
-
-// Without paint the hit list is still rebuilt, but the draw list keeps what the last painted pass
-// put there.
-void UiSystem::layout(bool paint) {
-    hitsCurrent_ = true;
-    hits_.clear();
-    if (paint) drawList_.clear();
-
-    // The older screen-space layer, by depth, beneath every canvas.
+// A fully transparent or empty picture adds nothing.
+void paintGuiTexture(UiDrawList& out, const GuiTexture& t) {
+    if (t.color.a <= 0.0f) return;
+    UiRect r = t.screenRect();
+    if (r.empty()) return;
+    UiQuad q;
+    q.min = r.min();
+    q.max = r.max();
+    q.uvMin = t.texture.uvMin;
+    q.uvMax = t.texture.uvMax;
+    q.color = t.color;
+    q.texture = t.texture.texture;
+    out.quads.push_back(q);
+}
+
+// The older screen-space layer, by depth. It has no raycast targets, so only painting needs it.
+void paintGuiLayer(UiDrawList& out) {
     std::vector<GuiItem> gui;
     for (GuiTexture* t : GuiTexture::enabledTextures())
         if (t->isActiveAndEnabled())
@@ -97,25 +81,74 @@
     std::stable_sort(gui.begin(), gui.end(), [](const GuiItem& a, const GuiItem& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.seq < b.seq;
     });
+    for (const GuiItem& g : gui) {
+        if (g.texture)
+            paintGuiTexture(out, *g.texture);
+        else
+            paintGuiText(out, *g.text);
+    }
+}
+
+// The component as a graphic that is drawn and may take input, or null. Painting and the hit list
+// share this test, so that they agree on what is there.
+Graphic* liveGraphic(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->enabled() && !g->destroyRequested() ? g : nullptr;
+}
+
+// Paints the graphics on one object, without its children.
+void paintElement(UiDrawList& out, const GameObject& obj, const UiRect& screen, float scale,
+                  const glm::vec4& clip) {
+    UiPaint p;
+    p.out = &out;
+    p.rect = screen;
+    // A negative scale mirrors the mapping, but a pixel density has to stay positive.
+    p.pixelsPerUnit = std::abs(scale);
+    p.clip = clip;
+    // The tint reaches the graphics on the button's own object only; children start again from
+    // white.
+    if (auto* b = obj.getComponent<Button>(); b && b->enabled()) p.tint = b->currentTint();
+    for (const auto& comp : obj.components())
+        if (const Graphic* g = liveGraphic(comp.get())) g->populate(p);
+}
+
+// Engines already told that a control has no UI system.
+std::unordered_set<const Engine*>& warnedEngines() {
+    static std::unordered_set<const Engine*> s;
+    return s;
+}
+
+}  // namespace
+
+UiSystem::UiSystem() = default;
+UiSystem::~UiSystem() = default;
+
+UiSystem* UiSystem::find() {
+    if (!Engine::exists()) return nullptr;
+    Engine& e = Engine::current();
+    if (auto* s = e.system<UiSystem>()) return s;
+    // insert reports true only for an engine not yet in the set, so repeated calls do not flood
+    // the log.
+    if (warnedEngines().insert(&e).second)
+        logWarning("UI: no UiSystem installed; on-screen controls and buttons do nothing");
+    return nullptr;
+}
+
+void UiSystem::ensureHits() {
+    if (!hitsCurrent_) layout(false);
+}
+
+// Each pass does one job. With paint it fills the draw list and leaves hits_ and hitsCurrent_ as
+// they are; without paint it rebuilds the hit list, and the draw list keeps what the last painted
+// pass put there.
+void UiSystem::layout(bool paint) {
     if (paint) {
-        for (const GuiItem& g : gui) {
-            if (g.texture) {
-                const GuiTexture& t = *g.texture;
-                if (t.color.a <= 0.0f) continue;
-                UiRect r = t.screenRect();
-                if (r.empty()) continue;
-                UiQuad q;
-                q.min = r.min();
-                q.max = r.max();
-                q.uvMin = t.texture.uvMin;
-                q.uvMax = t.texture.uvMax;
-                q.color = t.color;
-                q.texture = t.texture.texture;
-                drawList_.quads.push_back(q);
-            } else {
-                paintGuiText(drawList_, *g.text);
-            }
-        }
+        drawList_.clear();
+        // First, so that it ends up beneath every canvas.
+        paintGuiLayer(drawList_);
+    } else {
+        hitsCurrent_ = true;
+        hits_.clear();
     }
 
     // Canvases by sort order, each in hierarchy order.
@@ -137,27 +170,14 @@
         bool paint;
         void operator()(GameObject& obj, const Placement& place, const glm::vec4& clip) {
             UiRect screen = place.screen();
-            glm::vec4 tint{1.0f};
-            // The tint reaches the graphics on the button's own object only; children start again
-            // from white.
-            if (auto* b = obj.getComponent<Button>(); b && b->enabled()) tint = b->currentTint();
-            for (const auto& comp : obj.components()) {
-                auto* g = dynamic_cast<Graphic*>(comp.get());
-                if (!g || !g->enabled() || g->destroyRequested()) continue;
-                if (paint) {
-                    UiPaint p;
-                    p.out = &sys.drawList_;
-                    p.rect = screen;
-                    // A negative scale mirrors the mapping, but a pixel density has to stay
-                    // positive.
-                    p.pixelsPerUnit = std::abs(place.mapping.scale.y);
-                    p.tint = tint;
-                    p.clip = clip;
-                    g->populate(p);
-                }
+            if (paint) {
+                paintElement(sys.drawList_, obj, screen, place.mapping.scale.y, clip);
+            } else {
                 // The clip is kept with the hit so that the hidden part of a scrolled or masked
                 // widget takes no input either.
-                if (g->raycastTarget) sys.hits_.push_back({Ref<GameObject>(&obj), screen, clip});
+                for (const auto& comp : obj.components())
+                    if (const Graphic* g = liveGraphic(comp.get()); g && g->raycastTarget)
+                        sys.hits_.push_back({Ref<GameObject>(&obj), screen, clip});
             }
             // Clipping starts with the children: the element's own graphics above still used the
             // inherited clip. Where the two rectangles do not meet, intersectClip returns a small
@@ -176,6 +196,8 @@
     for (Canvas* c : roots) visit(*c->gameObject(), uilayout::rootPlacement(*c), glm::vec4(0.0f));
 }
 
+// Only paints: the hit list stays as the last input pass left it, so a click handler may call this
+// while pointers are still being routed.
 void UiSystem::build() {
     auto& fonts = textengine::FontLibrary::shared();
     // Done before the layout so that an overflow left from earlier text work does not force a
@@ -448,6 +470,7 @@
     // not the whole time the finger was down.
     lastMouse_ = mouse;
     mouseSeen_ = true;
+    // The painting in endFrame does not refresh the hit list, so last frame's list is out of date.
     // Laid out again only when a pointer goes down or up this frame (most frames have none).
     hitsCurrent_ = false;
     routePointers();
